When a ring task or a parallel loop body throws, for example because memory runs out, the exception escapes on whichever thread ran it. The task or index is then never counted as finished. The caller can wait forever, or unwind while workers still use its buffers.

The calling thread should receive the exception instead: from the ring when it collects that task's slot, and from a loop when it finishes the loop, after no body is running any more. A failed loop need not run its remaining indices. Destroying a ring or a job must stay safe and must not throw.

Both halves of this file run a caller's function on a thread that the caller does not control, and neither expects that function to throw. In `RunOne` the state is set to `kWorking`, the lock is released and `run` is called. Only after `run` returns does the state become `kDone` and `changed` get notified. In `Drain` the indices that ran are added to `done` only after the whole `for` loop has ended. An exception skips these steps, and they are exactly what the waiting side depends on.

What follows depends on the thread. On a pool thread the exception leaves the work function, and the pool then probably either ends the process or swallows the exception. On the calling thread the exception does reach the caller, but the bookkeeping is already wrong. The ring's contract says its destructor waits for running tasks, and a slot stuck at `kWorking` looks like a running task, so that wait probably never ends.

For the loop, take a `count` of 4 and a body that throws for index 1 on a worker. Suppose the caller runs 0, 2 and 3. If the pool swallows the exception, `done` reaches 3 and `Finish` waits for `done == count`, which never becomes true. If the caller itself runs index 1, the exception leaves `Finish` before the wait, and a worker may still be inside `body`, writing to buffers that are being unwound. With the new code, index 1 is counted like any other, `done` reaches 4, and `Finish` throws only after that.

The fix is to catch at the point of the call, keep a `std::exception_ptr`, complete the accounting as usual and rethrow on the calling thread. Catching in the pool entry functions instead would be fewer lines for the pool side, but by then the slot or the index count is lost. It would also leave the calling thread's own runs uncovered, since it uses `RunOne` and `Drain` too.

For the ring, the failure has to belong to a slot, because tasks start in order but may end in any order. I keep `failures` beside `states`, with the same size. `Ready` is the right place to rethrow: it is where the caller learns that the oldest slot is done and takes ownership of its data. `ImagePersist.cpp` collects its slots through `Ready`, and `ImageRotate.cpp` uses `Ready` and `WaitOldest`; the latter probably goes through `Ready` as well. Failures therefore arrive in queue order, as they would if the tasks ran one after another. Take a ring whose slot 0 throws while slot 1 succeeds. Today state 0 stays at `kWorking` and `Ready` keeps returning -1. Afterwards state 0 becomes `kDone` and `Ready` throws the exception of slot 0.

`Ready` does not clear the failure, so a caller that catches it and asks again gets the same exception until it calls `Retire`. `Retire` clears the entry, so the next task queued in that slot starts clean. One visible difference is that a task run by the caller while it helps no longer throws at that moment; its exception waits until its slot is collected. That makes the outcome independent of which thread took the task.

For the loop, one exception is enough. Once a body has thrown, the output is useless, so I set `failed` and the indices claimed afterwards are counted without calling `body`. Setting `next` to `count` would stop the loop sooner, but the skipped indices would then be missing from `done` and the total would have to be corrected. An atomic add per skipped index is cheap. If two threads throw at nearly the same time, the first to take the mutex in `Drain` stores its exception and the other one is dropped. `failed` can be relaxed, because it only saves work; `failure` itself is read and written under the mutex.

`Finish` can now throw on purpose, which matters for `~ParallelJob`. A destructor is `noexcept` by default, so calling a throwing `Finish` there would terminate the process, even when the destructor runs during unwinding from another error. I therefore move the draining and waiting into `Join` on `State`, which returns the exception. `Finish` rethrows it and the destructor ignores it. `Start` probably finishes an earlier loop through `Finish`, in which case a failure of that loop would surface there, before the new loop begins.

`Join` takes `failure` out of the loop object instead of copying it. A pool item that starts late still holds a reference to that object, and the caller's exception should not stay alive because of it. What still has to be checked is whether the image operations turn an exception into a status before it reaches the C interface, which promises that nothing throws across it.

Tests should cover a throwing ring task with zero workers and with several, and check that earlier slots are still delivered, that `Ready` throws for the failed slot, that the slot is usable again after `Retire`, and that destroying the ring returns. For the loop they should check that `Finish` throws the body's exception, that no body runs after it returns, that the same job can start another loop, and that destroying a job with a failed loop does not throw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -37,6 +38,9 @@
   size_t started = 0;
   int32_t running = 0;  // pool items queued or running
   int32_t maxRunning = 0;
+  // By slot: what the task in it threw, null when it did not. Ready() hands it to the caller and
+  // Retire() clears it.
+  std::vector<std::exception_ptr> failures;
 
   size_t Slot(size_t i) const { return (head + i) % states.size(); }
 
@@ -47,8 +51,15 @@
     const size_t slot = Slot(started++);
     states[slot] = kWorking;
     lock.unlock();
-    run(int32_t(slot));
+    // A task that throws is done all the same, or the caller would wait for it forever.
+    std::exception_ptr failure;
+    try {
+      run(int32_t(slot));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    failures[slot] = std::move(failure);
     states[slot] = kDone;
     changed.notify_all();
     return true;
@@ -74,6 +85,7 @@
     : mShared(std::make_shared<Shared>()) {
   mShared->run = std::move(run);
   mShared->states.assign(size_t(std::max(slots, 1)), Shared::kFree);
+  mShared->failures.resize(mShared->states.size());
   mShared->maxRunning = workers;
 }
 
@@ -114,12 +126,16 @@
   Shared& shared = *mShared;
   std::lock_guard lock(shared.mutex);
   if (shared.count == 0 || shared.states[shared.head] != Shared::kDone) return -1;
+  // A failed task has no result to hand over: the caller gets its exception, in queue order and
+  // again on every call until it retires the slot.
+  if (shared.failures[shared.head]) std::rethrow_exception(shared.failures[shared.head]);
   return int32_t(shared.head);
 }
 
 void TaskRing::Retire() {
   Shared& shared = *mShared;
   std::lock_guard lock(shared.mutex);
+  shared.failures[shared.head] = nullptr;
   shared.states[shared.head] = Shared::kFree;
   shared.head = shared.Slot(1);
   --shared.count;
@@ -163,21 +179,43 @@
     std::mutex mutex;
     std::condition_variable finished;
     int32_t done = 0;
-
-    // Runs indices until none is left.
+    std::exception_ptr failure;       // the first exception recorded, under the mutex
+    std::atomic<bool> failed{false};  // set once a body has thrown
+
+    // Runs indices until none is left. After a failure the remaining ones are only counted, so
+    // that `done` still reaches `count`.
     void Drain() {
       int32_t ran = 0;
+      std::exception_ptr caught;
       for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-        body(i);
         ++ran;
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+          body(i);
+        } catch (...) {
+          caught = std::current_exception();
+          failed.store(true, std::memory_order_relaxed);
+        }
       }
       if (ran == 0) return;
       std::lock_guard lock(mutex);
+      if (caught && !failure) failure = caught;
       done += ran;
       if (done == count) finished.notify_all();
     }
   };
   std::shared_ptr<Loop> loop;
+
+  // Ends the started loop, if any: runs what is left and waits until no body is running. Returns
+  // the exception the loop failed with, else null.
+  std::exception_ptr Join() {
+    const std::shared_ptr<Loop> ending = std::move(loop);
+    if (!ending) return nullptr;
+    ending->Drain();
+    std::unique_lock lock(ending->mutex);
+    ending->finished.wait(lock, [&] { return ending->done == ending->count; });
+    return std::exchange(ending->failure, nullptr);
+  }
 
   static void Work(void* argument) {
     std::unique_ptr<std::shared_ptr<Loop>> held(static_cast<std::shared_ptr<Loop>*>(argument));
@@ -188,7 +226,8 @@
 ParallelJob::ParallelJob() : mState(new State) {}
 
 ParallelJob::~ParallelJob() {
-  Finish();
+  // Not Finish(): a destructor must not throw, so a failure nobody asked for is dropped.
+  mState->Join();
   delete mState;
 }
 
@@ -212,11 +251,7 @@
 }
 
 void ParallelJob::Finish() {
-  std::shared_ptr<State::Loop> loop = std::move(mState->loop);
-  if (!loop) return;
-  loop->Drain();
-  std::unique_lock lock(loop->mutex);
-  loop->finished.wait(lock, [&] { return loop->done == loop->count; });
+  if (std::exception_ptr failure = mState->Join()) std::rethrow_exception(failure);
 }
 
 }  // namespace qximage
